Several of the GDI+ drawing tests read back only a few pixels, or a single line of a one-pixel-high bitmap. A gap in a pen outline, paint spilling past a clip, or a mistake that only shows on the vertical axis would pass unnoticed. Please have the tests for the pen outline and clipped fill, the nearest-neighbour stretch, the texture brush and drawing into a device context check every pixel of a result, in two dimensions where they now use one. Also check where each pixel ends up for all eight rotate and flip operations. Existing checks should stay.

The tests I want to strengthen all draw something and then look at a small part of the result. After `DrawRectangle(&pen, 1, 1, 3, 3)` three pixels are read: (1, 1) and (4, 4) must be black and (2, 2) must be white. The stretch and texture tests do read a full line, but the line belongs to a bitmap one pixel high. The device context test looks at two pixels of the section.

Such samples are good at proving that the call did something, but weak at proving that it did nothing else. A drawing layer on top of cairo can go wrong by half a pixel at one edge, by a transform applied on one axis, or by a clip that is ignored on one side. Each of these can leave the sampled pixels correct. The fix is to compare complete pictures wherever the expected picture is exact.

The pen outline shows the weakness well. Suppose the top edge had a gap at (3, 1). The present checks read (1, 1), (4, 4) and (2, 2), so all three would still pass. With the whole bitmap read as letters, row 1 would come out as `WKKWKRRRRR` where `WKKKKRRRRR` is expected, and the failure would show the column of the gap.

The device context test has a similar hole. It requires `px[1 * 4 + 1]` to be green and `px[2 * 4 + 2]` to be zero. If the fill started at device (0, 0) instead of (1, 1), with the clip still ending before 2, the pixels at indices 0, 1, 4 and 5 would be green. Index 5 is the one expected to be green and index 10 would still be zero, so both checks would pass. A loop over all sixteen pixels fails at index 0, 1 and 4.

The file already has the right idea in `Row`, which turns one line of pixels into letters, as the `"GRGR"` expectation for the texture brush shows. I extend that to a whole bitmap with a small helper, `Rows`, which calls `Row` for every y below `GetHeight()` and returns a vector of strings. The top row comes first, so an expectation can be written down in the same shape as the picture, and googletest prints both vectors when they differ.

I considered adding more `PixelAt` calls instead. That keeps the style of the neighbouring checks, but the 10x10 bitmap alone has a hundred pixels, and the choice of which ones to sample is exactly the judgement that lets errors through. A comparison against a stored reference image would cover everything too, but it hides the expectation in another file and is excessive for bitmaps this small.

The bitmap with the pen outline also carries the result of the clipped fill, because the right half was painted red before the outline was drawn. One comparison after the pen therefore covers both: five `W` and five `R` in each untouched row, and `K` only on the outline at rows 1 to 4. If the clipped fill leaked one column to the left, every untouched row would read `WWWWRRRRRR`. The existing single-pixel checks stay, since they name the important points directly.

For the stretch, the present loop draws into `Rect(1, 0, c.destW, 1)` and reads row 0, so the vertical axis is never scaled. I add a 2x2 source drawn into a rectangle 4 wide and 6 high inside a 6x8 bitmap. The horizontal factor is 2 and the vertical factor is 3, so swapping the axes gives a different picture. The expected result is three rows of `.RRGG.`, then three rows of `.BBRR.`, with a transparent row above and below. The header promises that nearest-neighbour stretching is exact, so no tolerance is needed.

The sample positions in that case are safe as well. Vertically, the six rows sample the source at (i + 0.5) / 3, which gives about 0.17, 0.5 and 0.83 for the first source row and 1.17, 1.5 and 1.83 for the second. None of them lies on the boundary at 1, so rounding inside cairo cannot move a row to the other colour. The horizontal positions, 0.25, 0.75, 1.25 and 1.75, are equally far from trouble.

The texture brush needs the same treatment. Its tile is moved by `TranslateTransform(1, 0)`, so a brush that ignored the vertical offset would pass. A 2x2 tile with red and green above blue and white, moved by one both ways, puts its last pixel, white, at the top left corner. The 4x4 result is then `WBWB` and `GRGR`, repeated once. If the vertical offset were lost, the first row would be `GRGR`, and the comparison would fail at once.

Rotation is the other operation where a few pixels say little. `RotateFlipType` has eight distinct values: the low two bits count clockwise quarter turns, and the value 4 adds a horizontal flip afterwards. The existing coverage probably reaches only some of them. I use a 3x2 source with six different colours, because its unequal sides reveal a wrong size and its distinct colours make each of the eight results unique.

From `RGB` above `CMY`, a clockwise quarter turn gives `CR`, `MG`, `YB`, since the left column read from the bottom becomes the top row. Applying the flip after the turn gives `RC`, `GM`, `BY`. An implementation that flipped first and then turned would give `YB`, `MG`, `CR`, which is the expectation for `Rotate270FlipX`, so the order of the two steps is pinned as well. Each case starts from a fresh bitmap, so an error in one operation does not carry over into the next. The remaining names in the enumeration are aliases of these eight values and need no cases of their own.

Not every drawing is suited to an exact comparison. Anti-aliased curves and gradients produce intermediate colours that depend on cairo, so I leave those expectations alone. The cases I add use whole-pixel rectangles, offsets of whole pixels and nearest-neighbour sampling, all with opaque colours. Opaque colours also matter because bitmaps keep premultiplied pixels, and a partly transparent colour may move by one step on reading, which would turn a letter into a mismatch.

The device context test reads raw memory from the DIB section rather than a `Bitmap`, so `Rows` does not apply there, and I keep to a plain loop. Untouched pixels must be zero because `CreateDIBSection` fills the section with zeros. The message gives x and y, so a failure can be located without computing them from the index. Finally, the comment at the top says results are read through `PixelAt` or `Row`, so it has to mention the third way too.

@@ -2,10 +2,11 @@
  * Exercises the GDI+ classes through their public calls: decoding images, locking and reading
  * pixels, drawing, clipping, brushes, text, and drawing into a GDI device context. The usual path
  * builds a tiny image in memory, wraps it in a stream or bitmap, runs the call, and reads the
- * result back through PixelAt, or through Row for a whole line of pixels. Expected colours are
- * straight ARGB written as 0xAARRGGBB, while the PNG builder takes premultiplied ones. The tests
- * share helpers but no state, so they can run in any order. A fresh Bitmap is expected to be fully
- * transparent, which several tests use to tell untouched pixels from painted ones.
+ * result back through PixelAt, through Row for a whole line of pixels, or through Rows for a whole
+ * bitmap. Expected colours are straight ARGB written as 0xAARRGGBB, while the PNG builder takes
+ * premultiplied ones. The tests share helpers but no state, so they can run in any order. A fresh
+ * Bitmap is expected to be fully transparent, which several tests use to tell untouched pixels from
+ * painted ones.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,43 @@
     return s;
 }
 
+// All rows of a bitmap from the top down, so that one comparison covers every pixel and the size.
+std::vector<std::string> Rows(Bitmap& b, const std::map<ARGB, char>& names) {
+    std::vector<std::string> rows;
+    for (UINT y = 0; y < b.GetHeight(); ++y)
+        rows.push_back(Row(b, y, names));
+    return rows;
+}
+
+TEST(GdiplusTest, RotateFlipPlacesEveryPixel) {
+    // Six colours on unequal sides, so that each of the eight operations gives a picture of its own.
+    const ARGB pixels[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00}};
+    const std::map<ARGB, char> names{{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'},
+                                     {0xFF00FFFF, 'C'}, {0xFFFF00FF, 'M'}, {0xFFFFFF00, 'Y'}};
+    // Turns run clockwise, and the horizontal flip comes after the turn. Flipping first would
+    // exchange the results of Rotate90FlipX and Rotate270FlipX.
+    struct Case {
+        RotateFlipType type;
+        std::vector<std::string> expect;
+    } cases[] = {{RotateNoneFlipNone, {"RGB", "CMY"}},
+                 {Rotate90FlipNone, {"CR", "MG", "YB"}},
+                 {Rotate180FlipNone, {"YMC", "BGR"}},
+                 {Rotate270FlipNone, {"BY", "GM", "RC"}},
+                 {RotateNoneFlipX, {"BGR", "YMC"}},
+                 {Rotate90FlipX, {"RC", "GM", "BY"}},
+                 {Rotate180FlipX, {"CMY", "RGB"}},
+                 {Rotate270FlipX, {"YB", "MG", "CR"}}};
+    for (auto& c : cases) {
+        Bitmap b(3, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                b.SetPixel(x, y, Color(pixels[y][x]));
+        }
+        ASSERT_EQ(b.RotateFlip(c.type), Ok) << c.type;
+        EXPECT_EQ(Rows(b, names), c.expect) << c.type;
+    }
+}
+
 TEST(GdiplusTest, NearestNeighbourStretchWithTileFlipIsExact) {
     Bitmap src(3, 1);
     src.SetPixel(0, 0, Color(255, 255, 0, 0));
@@ -342,6 +380,21 @@
         ASSERT_EQ(g.DrawImage(&src, Rect(1, 0, c.destW, 1), c.sx, 0, c.sw, 1, UnitPixel, &attrs), Ok);
         EXPECT_EQ(Row(dst, 0, names), std::string(".") + c.expect + ".") << c.destW << " " << c.sx;
     }
+
+    // Both axes at once, by 2 across and by 3 down, so that exchanged factors would show. The
+    // spare pixels now run all the way around.
+    Bitmap square(2, 2);
+    square.SetPixel(0, 0, Color(255, 255, 0, 0));
+    square.SetPixel(1, 0, Color(255, 0, 255, 0));
+    square.SetPixel(0, 1, Color(255, 0, 0, 255));
+    square.SetPixel(1, 1, Color(255, 255, 0, 0));
+    Bitmap dst(6, 8);
+    Graphics g(&dst);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    ASSERT_EQ(g.DrawImage(&square, Rect(1, 1, 4, 6), 0, 0, 2, 2, UnitPixel, &attrs), Ok);
+    EXPECT_EQ(Rows(dst, names), (std::vector<std::string>{"......", ".RRGG.", ".RRGG.", ".RRGG.", ".BBRR.",
+                                                          ".BBRR.", ".BBRR.", "......"}));
 }
 
 TEST(GdiplusTest, ColorMatrixScalesAlpha) {
@@ -406,6 +459,11 @@
     EXPECT_EQ(PixelAt(b, 1, 1), 0xFF000000u);
     EXPECT_EQ(PixelAt(b, 4, 4), 0xFF000000u);
     EXPECT_EQ(PixelAt(b, 2, 2), 0xFFFFFFFFu);
+    // The whole picture: the clipped red begins exactly at x = 5 in every row, and the outline has
+    // neither gaps nor stray pixels.
+    const std::string plain = "WWWWWRRRRR", edge = "WKKKKRRRRR", sides = "WKWWKRRRRR";
+    EXPECT_EQ(Rows(b, {{0xFFFFFFFF, 'W'}, {0xFFFF0000, 'R'}, {0xFF000000, 'K'}}),
+              (std::vector<std::string>{plain, edge, sides, sides, edge, plain, plain, plain, plain, plain}));
 
     // A vertical gradient runs from the first colour at the top to the second at the bottom.
     Bitmap grad(1, 10);
@@ -430,6 +488,21 @@
     Graphics tg(&tiled);
     tg.FillRectangle(&tb, 0, 0, 4, 1);
     EXPECT_EQ(Row(tiled, 0, {{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}}), "GRGR");
+
+    // The same on both axes: with the origin at (1, 1), the corner shows the last pixel of the tile
+    // before, W.
+    Bitmap square(2, 2);
+    square.SetPixel(0, 0, Color(255, 255, 0, 0));
+    square.SetPixel(1, 0, Color(255, 0, 255, 0));
+    square.SetPixel(0, 1, Color(255, 0, 0, 255));
+    square.SetPixel(1, 1, Color(255, 255, 255, 255));
+    TextureBrush squares(&square, WrapModeTile);
+    squares.TranslateTransform(1, 1);
+    Bitmap sheet(4, 4);
+    Graphics sg(&sheet);
+    sg.FillRectangle(&squares, 0, 0, 4, 4);
+    EXPECT_EQ(Rows(sheet, {{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'}, {0xFFFFFFFF, 'W'}}),
+              (std::vector<std::string>{"WBWB", "GRGR", "WBWB", "GRGR"}));
 }
 
 TEST(GdiplusTest, GraphicsOnAnHdcDrawsIntoTheDc) {
@@ -454,6 +527,9 @@
     auto* px = static_cast<uint32_t*>(bits);
     EXPECT_EQ(px[1 * 4 + 1], 0xFF00FF00u);
     EXPECT_EQ(px[2 * 4 + 2], 0u);  // outside the DC's clip
+    // All the other pixels keep the zero that CreateDIBSection gave them.
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(px[i], i == 1 * 4 + 1 ? 0xFF00FF00u : 0u) << "x " << i % 4 << ", y " << i / 4;
     // The DIB has to be deselected before it is deleted, as GDI does not delete a bitmap still
     // selected into a DC.
     SelectObject(dc, old);
